The tests cover switching automatic exposure off, but not switching it back on, nor the exposure time that automatic mode picks by itself. Cover both, so that a slider left usable, a stale value, or a refresh that writes to the camera is caught.

The present test starts in "Aperture Priority Mode", selects "Manual Mode", and checks that the camera holds 1 for kExposureAuto and that the exposure slider is enabled. It stops there, so it covers one direction only. A dialog that enables a row when its control becomes active, but never disables it again, passes. The user could then drag a slider that the automatic mode overrides.

The second gap is the value itself. While the automatic mode is on, a camera may change its exposure time without any action in the dialog. ControlsDialog has a public Refresh for this, declared to read every shown control back into its row. I want a test that calls it directly, because a refresh that follows a write by the dialog does not show that an outside change is picked up.

For the first gap I continue the existing test instead of building a second dialog, since the return to automatic only means something after the manual step. Selecting "Aperture Priority Mode" again must leave 3 in kExposureAuto and the slider disabled; today nothing is checked after value 1. The test's name and comment mention only switching off, so both have to widen, and anyone filtering by the old name needs the new one. This relies on the fixture's afterSet hook marking exposure inactive for any mode but manual, which is probably so and worth checking.

The second case changes the fake's stored exposure directly, because going through Set would record a write and hide the thing I want to observe. The slider shows 250 first; with 500 in the device and a call to Refresh, it must show 500 and stay disabled. The list of writes must still be empty: moving a QSlider from code emits valueChanged, so a careless refresh would send 500 back to the camera as if the user had chosen it. I leave the value label out, as its text format is a separate matter.

@@ -122,8 +122,9 @@
   EXPECT_EQ(device.values[kBrightness], -16);
 }
 
-// Catches a control left greyed out after the mode that ruled it was switched off.
-TEST_F(ControlsDialogTest, AutomaticModeOffEnablesTheControlItRuled) {
+// Catches a control left greyed out after the mode that ruled it was switched off, or left usable
+// after that mode was switched on again.
+TEST_F(ControlsDialogTest, AutomaticModeDecidesWhetherTheControlItRulesIsEnabled) {
   ControlsDialog dialog(device, ControlClass::Camera, "Video Source");
   auto* exposure = dialog.findChild<QSlider*>("Exposure Time, Absolute");
   ASSERT_NE(exposure, nullptr);
@@ -133,6 +134,22 @@
   mode->setCurrentIndex(mode->findText("Manual Mode"));
   EXPECT_EQ(device.values[kExposureAuto], 1);
   EXPECT_TRUE(exposure->isEnabled());
+  mode->setCurrentIndex(mode->findText("Aperture Priority Mode"));
+  EXPECT_EQ(device.values[kExposureAuto], 3);
+  EXPECT_FALSE(exposure->isEnabled());
+}
+
+// Catches a refresh that misses the value an automatic mode chose, or writes it back to the camera.
+TEST_F(ControlsDialogTest, RefreshShowsTheValueTheAutomaticModeChose) {
+  ControlsDialog dialog(device, ControlClass::Camera, "Video Source");
+  auto* exposure = dialog.findChild<QSlider*>("Exposure Time, Absolute");
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_EQ(exposure->value(), 250);
+  device.values[kExposure] = 500; // the camera's own doing, not a write from the dialog
+  dialog.Refresh();
+  EXPECT_EQ(exposure->value(), 500);
+  EXPECT_FALSE(exposure->isEnabled());
+  EXPECT_TRUE(device.writes.empty());
 }
 
 // Catches a refused change that is silently lost or leaves the slider showing a value the camera
